The arithmetic for resuming a search so that a match split across two reads is still found is spelled out separately for awaited screen text and for cursor-position queries. State that rule once, with unchanged results, so the searches cannot drift apart.

`waitForScreen` and `answerQueries` both search `screen_` while it grows, and both must step back far enough to catch a match whose first bytes came in an earlier read. The step is always the length of the text minus one. Today it is written out three times: once for `searchFrom_`, once for the start position `at`, and once for the new value of `queryFrom_`. An off-by-one towards a later start in any copy would lose a split match, and one towards an earlier start in both query copies would find the same query again and answer it twice.

The rule depends on just two numbers, the bytes already searched and the length of the text, so a small free function beside the other file-local helpers is enough. It returns 0 when fewer bytes than the text's length are held, which is what both expressions in `answerQueries` already do and what keeps the unsigned subtraction from wrapping. Merging the two searches themselves would go too far, because one stops at the first match while the other answers each match and carries on.

The delicate case is `waitForScreen`, which assigns `searchFrom_` only when the screen holds at least `text.size()` bytes. If I dropped that condition and relied on the 0, an earlier wait for a shorter text could have its position rewound. For instance, a failed check for "~" with 10 bytes held sets `searchFrom_` to 10, and a check for a 20-byte text on the same 10 bytes leaves it at 10 today. Without the condition it would become 0, so I keep the condition and say why in a comment.

The values stay the same elsewhere too. The position query is 4 bytes long, so 10 bytes held give 7 before and after, and 2 bytes held give 0. The `std::max` with `queryFrom_` remains as it is. A test should pin down a query split across two reads being answered exactly once, and an awaited text split the same way being found.

@@ -25,6 +25,13 @@
 constexpr std::string_view kPositionAnswer = "\x1b[1;1R";
 constexpr int kRows = 24;
 constexpr int kColumns = 80;
+
+// Where the next search for a text of `length` bytes starts once `searched` bytes have been
+// searched: `length` - 1 bytes before their end, so that a match split across two reads is still
+// found, or 0 when fewer than `length` bytes were searched.
+size_t resumeAt(size_t searched, size_t length) {
+  return searched >= length ? searched - length + 1 : 0;
+}
 
 // Reads what `fd` holds right now into `out`; returns the number of bytes read.
 size_t readAvailable(int fd, std::string& out) {
@@ -127,7 +134,8 @@
     // The next check starts within the last text.size() - 1 bytes, so old output is not scanned
     // again but a match split across two reads is still found; with 10 bytes on screen and "~" the
     // next search starts at 10.
-    if (screen_.size() >= text.size()) searchFrom_ = screen_.size() - text.size() + 1;
+    // A screen shorter than text leaves searchFrom_ as it is; resumeAt alone would rewind it to 0.
+    if (screen_.size() >= text.size()) searchFrom_ = resumeAt(screen_.size(), text.size());
     return false;
   });
 }
@@ -193,16 +201,14 @@
   // Starts where the previous search stopped, or three bytes before the new data, so a query split
   // across two reads is found once and answered once: with 10 bytes already held the search starts
   // at 7.
-  size_t at =
-      std::max(queryFrom_, from >= kPositionQuery.size() ? from - kPositionQuery.size() + 1 : 0);
+  size_t at = std::max(queryFrom_, resumeAt(from, kPositionQuery.size()));
   while ((at = screen_.find(kPositionQuery, at)) != std::string::npos) {
     at += kPositionQuery.size();
     (void)type(kPositionAnswer);  // a program that stops reading its terminal gets no answer
   }
   // Remembered because screen_ keeps growing until markScreen, which resets this to 0 along with
   // the text it cleared.
-  queryFrom_ =
-      screen_.size() >= kPositionQuery.size() ? screen_.size() - kPositionQuery.size() + 1 : 0;
+  queryFrom_ = resumeAt(screen_.size(), kPositionQuery.size());
 }
 
 void Session::readLine() {
